Simplify the game-day tests so that each one shows only what is particular to it. Several tests spell out a well-formed two-line day file by hand, line endings included, in both the text they write and the text they expect. The three checks that a call ends the program repeat the same child-process set-up and exit code, and two of them also repeat a long error message that differs in one word. This hides the day, date and function under test. Keep every check, with the same file contents and expected outputs, and keep it clear which call failed.

The tests here do three things over and over. They build a day file of two lines, they compare the file's text with another such pair of lines, and they run a function that must end the program. Each is written out in full where it is needed, so a reader has to pick the day number, the date or the called function out of text that is otherwise the same. Nothing is wrong with what is checked. The weakness is that the varying part is hard to see, and that a change to the common part has to be made in several places.

The day file shows this first. MaintenanceIsDueOnAnyOtherDate joins "5\r\n", a date and "\r\n" in two different spellings, one of which needs an explicit std::string to make the concatenation work. AdvanceRewritesBothLines and NewGameStartsOnDayOneToday each write one literal file and then build the expected one from DateText(). The 16-bit test holds three more literals. In all of them only a number and a date carry meaning, so one static function of the fixture that takes these two values covers them, and I call it DayFile.

The number should be a plain int and not int16_t, although GameDay itself has sixteen bits. The death test needs a file that says 32768, which is exactly the value that int16_t cannot hold. With a 16-bit parameter that argument would be narrowed, in practice to -32768, and the file would start with a minus sign. With int, DayFile(32768, "01/01/1990") gives "32768\r\n01/01/1990\r\n", the same characters as the present literal. The date stays a string, because one case of the maintenance test passes an empty date and another passes "1/1/2020", and neither is in the mm/dd/yyyy form.

That empty date is the case to check by hand. Today the loop computes "5\r\n" + "" + "\r\n", which is "5\r\n\r\n": a day line followed by an empty line. DayFile(5, "") concatenates the same pieces and gives the same five characters, so MaintenanceDue() still sees an empty second line. For the expected side, the advance from day 12 is compared today with "13\r\n", today's date and "\r\n", and DayFile(13, DateText()) yields just that.

I considered whether building both the input and the expectation with one function weakens the tests. It would if the function borrowed anything from the code that writes the file, but it does not: the line endings are literals in the test, and the numbers and dates come from each test. A change of line ending in AdvanceGameDay or CreateGameDayFile would still fail the comparison. PutText keeps accepting arbitrary text, so a test that wants a malformed file can still write one directly.

The second repetition is the exit check. All three uses of EXPECT_EXIT send the console to standard error, call one function and require exit code 2. They differ in the function and in the pattern for the output. ReadGameDay and AdvanceGameDay both take no arguments and return int16_t, so an ordinary function pointer is enough to pass either one. A macro or a template would add machinery for no gain, and a lambda at each call would bring back part of the clutter.

A table of cases with a loop is the other obvious form for the range errors. I decide against it because the two cases are not quite alike: the second has its own remark about 32767 still being readable, and it is followed by a check that the failed advance left the file alone. Straight-line code keeps those remarks next to what they explain.

The two range messages differ only in "read" and "advance", so a small function takes that word and passes the complete message through ExactOutput. For "read" the text is still "File error: cannot read the day number of "korvadat.txt": Numerical result out of range" followed by CR LF, matched from start to end. The missing-file test must not go through it. That test asks only that the name korvadat.txt is found in the output, so the shared exit check takes a ready pattern and leaves the choice between exact and partial matching to the caller.

Moving EXPECT_EXIT into a function has one cost: a failure is reported at the line inside that function, and the quoted statement no longer names the function that was called. I therefore put the pattern into a SCOPED_TRACE, which the maintenance test already uses for its dates. If the advance from 32767 failed to end the program, the trace would show the pattern with "cannot advance", and so would tell it apart from the read of 32768.

GameDayDeathTest is at present only an alias of GameDayTest. The exit helpers belong to the death tests alone, so it becomes a class derived from GameDayTest; its name, and so the names of its tests, do not change. No new case is needed, because the existing checks already pin the behaviour. What matters is that every one of them survives with equal strictness, including the final comparison that the file still holds 32767 and 01/01/1990 after the failed advance.

@@ -19,6 +19,11 @@
 
 class GameDayTest : public GameDirectoryTest {
  protected:
+  // A well-formed day file: the day number and the date, each line ended by CR LF. The number is
+  // an int so that a test can also write one beyond sixteen bits.
+  static std::string DayFile(int day, const std::string& date) {
+    return std::to_string(day) + "\r\n" + date + "\r\n";
+  }
   static void PutText(const std::string& text) {
     Put("korvadat.txt", Bytes(text.begin(), text.end()));
   }
@@ -51,68 +56,66 @@
 }
 
 TEST_F(GameDayTest, MaintenanceIsDueOnAnyOtherDate) {
-  const std::string today = DateText();
-  PutText("5\r\n" + today + "\r\n");
+  PutText(DayFile(5, DateText()));
   EXPECT_FALSE(MaintenanceDue());
   // A future date is due as well: the test is for a different date, not an earlier one.
   for (const char* other : {"01/01/1990", "12/31/2999", "", "1/1/2020"}) {
     SCOPED_TRACE(other);
-    PutText(std::string("5\r\n") + other + "\r\n");
+    PutText(DayFile(5, other));
     EXPECT_TRUE(MaintenanceDue());
   }
 }
 
 TEST_F(GameDayTest, AdvanceRewritesBothLines) {
-  PutText("12\r\n01/01/1990\r\n");
+  PutText(DayFile(12, "01/01/1990"));
   EXPECT_EQ(AdvanceGameDay(), 13);
   EXPECT_EQ(GameDay, 13);
-  EXPECT_EQ(GetText(), "13\r\n" + DateText() + "\r\n");
+  EXPECT_EQ(GetText(), DayFile(13, DateText()));
   EXPECT_FALSE(MaintenanceDue());
 }
 
 TEST_F(GameDayTest, NewGameStartsOnDayOneToday) {
-  PutText("40\r\n01/01/1990\r\n");
+  PutText(DayFile(40, "01/01/1990"));
   CaptureConsole();
   CreateGameDayFile();
   EXPECT_EQ(CapturedConsole(), "Initialised the korvadat.txt File\r\n");
-  EXPECT_EQ(GetText(), "1\r\n" + DateText() + "\r\n");
+  EXPECT_EQ(GetText(), DayFile(1, DateText()));
   EXPECT_EQ(ReadGameDay(), 1);
 }
 
-using GameDayDeathTest = GameDayTest;
+class GameDayDeathTest : public GameDayTest {
+ protected:
+  // `call` must end the program with exit code 2 and an output in which `pattern` is found.
+  static void ExpectFileError(int16_t (*call)(), const std::string& pattern) {
+    // A failure is reported at the line below; the pattern tells which call it was.
+    SCOPED_TRACE(pattern);
+    EXPECT_EXIT(
+        {
+          ConsoleToStandardError();
+          call();
+        },
+        testing::ExitedWithCode(2), pattern);
+  }
+  // Matches exactly the report that `operation` met a day number beyond sixteen bits.
+  static std::string RangeError(const std::string& operation) {
+    return ExactOutput("File error: cannot " + operation +
+                       " the day number of \"korvadat.txt\": Numerical result out of range\r\n");
+  }
+};
 
 // A day number no 16-bit field holds can only be damage; it is not wrapped.
 TEST_F(GameDayDeathTest, DayBeyondSixteenBitsIsAFileError) {
-  PutText("32768\r\n01/01/1990\r\n");
-  EXPECT_EXIT(
-      {
-        ConsoleToStandardError();
-        ReadGameDay();
-      },
-      testing::ExitedWithCode(2),
-      ExactOutput("File error: cannot read the day number of \"korvadat.txt\": Numerical result "
-                  "out of range\r\n"));
+  PutText(DayFile(32768, "01/01/1990"));
+  ExpectFileError(ReadGameDay, RangeError("read"));
   // 32767 still reads correctly; only the step to 32768 leaves the 16-bit range.
-  PutText("32767\r\n01/01/1990\r\n");
-  EXPECT_EXIT(
-      {
-        ConsoleToStandardError();
-        AdvanceGameDay();
-      },
-      testing::ExitedWithCode(2),
-      ExactOutput("File error: cannot advance the day number of \"korvadat.txt\": Numerical "
-                  "result out of range\r\n"));
+  PutText(DayFile(32767, "01/01/1990"));
+  ExpectFileError(AdvanceGameDay, RangeError("advance"));
   // The advance must fail before it writes, leaving both the day and the old date in place.
-  EXPECT_EQ(GetText(), "32767\r\n01/01/1990\r\n");
+  EXPECT_EQ(GetText(), DayFile(32767, "01/01/1990"));
 }
 
 TEST_F(GameDayDeathTest, MissingFileIsAFileError) {
-  EXPECT_EXIT(
-      {
-        ConsoleToStandardError();
-        ReadGameDay();
-      },
-      testing::ExitedWithCode(2), "korvadat.txt");
+  ExpectFileError(ReadGameDay, "korvadat.txt");
 }
 
 }  // namespace
